The tests of the folder listing on its own can only start a held, stepwise refill that lists the whole folder. We also want a refill by given names checked in steps. A name that was not given must not show while the list fills, Select All must end up selecting just the given names the folder holds, and the listing must report whether it goes by given names.

StartHeld makes a TScanRequest, sets its Folder and starts it with the scan held at NamesListed. Names stays an empty optional and Masks stays an empty string, so a test that goes through this helper always lists the folder by masks. TScanRequest does carry an optional set of names, and TFolderListing answers ByGivenNames for the refill going on, but StartHeld has no way to ask for such a refill. That matters because a stepwise refill has an intermediate state that a fill in one go lacks: the first names are shown before the complete list replaces them.

I give StartHeld an optional set of names that defaults to none and move it into request.Names. Calls without an argument still send an empty optional, so they start the same scan as today. A second helper for given names would repeat the hold, the hook and the wait for the sake of one field. Testing through TFolderRenamer is the other possibility, but it puts the renamer's own bookkeeping of given names between the test and the listing, and the listing's own answer is what I want to pin down here.

Take a folder with the files a, b and c. Under the present helper, StartHeld() requests the folder with empty masks, so all three are listed and none is unlisted. With the new parameter, the names c, a and gone produce a request for those three names. The folder does not hold gone, so the final list is a and c in name order, and b is the one unlisted name. After Select All the fixture's Names() gives "a*" and "c*", and SelectedCount is 2.

The test takes once while the scan is held and checks that b is not among the names shown. I do not check how many names that take shows, or their order, because the first names come in the order the folder's listing gives them. Select All is called at that point, so it also has to cover entries that arrive when the complete list replaces the first names. It must select neither b, which was not given, nor a row for gone, which does not exist. The scan is released before the test waits for the list; otherwise the wait would never end.

ByGivenNames needs both answers, since a check for true alone would also pass if it always returned true. The test therefore starts a second refill by masks on the same listing and expects false while that refill is held. Once it ends, the list has three entries and no unlisted names, which shows that the names given to the earlier refill do not carry over. I run the refill by names first, while the list is still empty, so that a b seen during the held step can only come from that refill and not from rows left by an earlier one.

@@ -296,12 +296,15 @@
         return names;
     }
 
-    // Starts listing the folder, its scan held once every name is listed.
-    std::shared_ptr<TScanHold> StartHeld() {
+    // Starts listing the folder, or only the names given when there are any, its scan held
+    // once every name is listed.
+    std::shared_ptr<TScanHold>
+    StartHeld(std::optional<std::unordered_set<std::string>> given = {}) {
         auto hold = std::make_shared<TScanHold>(std::vector<TScanStep>{TScanStep::NamesListed});
         Listing.SetScanStepHook([hold](TScanStep step) { hold->AtStep(step); });
         TScanRequest request;
         request.Folder = Folder.Path();
+        request.Names = std::move(given);
         Listing.Start(std::move(request));
         hold->WaitUntilHeld();
         return hold;
@@ -364,6 +367,33 @@
     }
 }
 
+// A refill by given names shows no other name while it lists, and Select All selects those
+// the folder holds; a refill by masks after it lists every name again.
+TEST_F(FolderListing, GivenNamesFillInSteps) {
+    for (const char* name : {"a", "b", "c"}) {
+        Folder.AddFile(name);
+    }
+    const auto byNames = StartHeld(std::unordered_set<std::string>{"c", "a", "gone"});
+    EXPECT_TRUE(Listing.ByGivenNames());
+    EXPECT_TRUE(Listing.Take(1, std::chrono::milliseconds(0)));
+    for (const std::string& name : Names()) {
+        EXPECT_NE(name, "b");
+    }
+    Listing.SelectAll();
+    byNames->ReleaseAll();
+    WaitForList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a*", "c*"}));
+    EXPECT_EQ(SelectedCount, 2U);
+    EXPECT_EQ(Unlisted.Names, (std::vector<std::string>{"b"}));
+
+    const auto byMasks = StartHeld();
+    EXPECT_FALSE(Listing.ByGivenNames());
+    byMasks->ReleaseAll();
+    WaitForList();
+    EXPECT_EQ(Entries.size(), 3U);
+    EXPECT_TRUE(Unlisted.Names.empty());
+}
+
 // A sort follows a row among entries that compare equal, and moves nothing while a refill
 // lists.
 TEST_F(FolderListing, SortFollowsARowAndWaitsForTheList) {
